Picking a toy from the shelf while another is still being played with leaves that play half finished. After the ball, the room ignores touches until the abandoned run would have ended, and a re-picked ball has no shadow. The music player's window opens over whatever toy is now out, a chosen disc's music can still start, and the water gun can keep blowing bubbles. A duck, teddy, radio or player put away in mid-press comes back misshapen. Putting a toy away should end its play completely, so the next toy reacts at once. Plays left to finish should behave as they do today.

The weak point is resetAllToys, which runs when a toy is picked and puts every toy away. For the sprites it does two things: it moves each one to kParking and stops its actions. It also switches the radio off, hides and parks both sets of notes and gives playerPart2_ its unlit picture. It does not touch the layer's timers, and it does not repair the scale of a sprite that was stopped in the middle of a squash or a wobble.

The ball shows the timer problem best. playBall switches the room's touch off, and runActionToBlueBall hides ballShadow_, starts the run and schedules sceduleEnableTouchToy and hideBlueBallshadow for the end of the run. Despite its name, hideBlueBallshadow is the step that shows the shadow again. The shelf has menus of its own, so a toy can be picked while the layer's touch is off. The ball then goes away, but both timers keep counting.

Take a run whose ballRunTime is 6 seconds, with the teddy picked after 2 seconds. Under the present lines the teddy stands in the room for 4 seconds without reacting, because touch returns only at second 6. If the ball's own thumbnail is tapped instead, the ball comes back without its shadow for those 4 seconds. With the new lines, touch and shadow are both back at second 2, and the two timers are gone.

The music player has the same fault with a more visible effect. playMusicPlayer schedules showPlayerPopup for a second after the tap. If I tap the player and pick the teddy half a second later, the player's sprites are parked, yet at one second the window still opens over the teddy. The new put-away unschedules showPlayerPopup, so the teddy simply stays out. The music of a chosen disc probably waits on a similar timer through soundPlayerSelected, which is due shortly after the window closes, so I cancel that one in the same place.

The water gun repeats pichkariBubble every half second while the finger is down. With one finger on the gun and another on the shelf, the gun can be put away while that timer still runs. pichkariBubbleSchedule already is the step that stops the bubbles, so its ending just calls it. Bubbles already in the air float on as they do now.

The scale problem comes from stopping actions halfway. A squash squeezes a sprite and lets it bounce out to a rest scale, and a wobble goes tall, then wide, then to rest. On a 1024 x 768 layout the duck's rest is 1 on both axes. If it is put away during the tall phase, stopAllActions freezes it there, and it is still tall when it is set out again. It recovers only when it is played with and allowed to finish. The new code puts it back to 1 on both axes as it is parked.

I considered adding a few unschedule calls and scale resets at the top of resetAllToys. That would work, but the function would then know the private details of several toys, and a new toy with a timer could easily be forgotten. The room already describes each toy by one ToyRow, including its reaction. What ends that reaction belongs beside it, so the row gets an optional ending next to the existing reaction pointer.

ToyRow is defined in this source file, so it can carry its own functions without changing the class declaration. As a nested type it may also reach the room's private sprites. Its putAway function does the work common to every toy and then calls the row's ending, if there is one. resetAllToys becomes a loop over the rows. The radio's and the player's special handling moves into their own endings with the same calls as before, including the unlit picture and the parked notes.

The resting scale needs care, because it is not always the scale a sprite was created with. The wobble of the duck and the squash of the radio and the player end at the mean scale, while the teddy's wobble ends at POSX() across and POSY() up. On a 480 x 320 layout those are about 0.469 and 0.417, with a mean of about 0.443, so the distinction is real there. I record the rest as a ScaleKind in the row and let the four reactions read it from there, so that an interrupted play and a finished one cannot drift apart.

Only a sprite that is actually moving is rescaled. The radio has a shadow among its parts, and that shadow takes no part in the squash, so giving it the mean scale would alter its look. Checking each part for running actions leaves it alone. It also leaves alone a duck that was set out and put away without being touched, so it keeps the scale it already had. The rows without a rest scale are not rescaled at all.

The ball's ending must not switch touch on unconditionally. The room starts with its touch off for the first 6 seconds, and a shelf tap in that time also runs resetAllToys. The ending therefore acts only if the ball was still moving, which putAway finds out before it stops the actions. If the ball has just finished and its timers are due in the same moment, they stay scheduled and fire as they do today.

I leave sceduleEnableTouchToy alone when the music player is put away. A chosen disc also switches touch off for a while, and if I cancelled its return without switching touch on, the room could be left dead. Letting that short timer run is harmless. Unscheduling a timer that is not running should be harmless too, since pichkariBubbleSchedule probably does just that after many ordinary touches.

For callers, set_Toy and resetAllToys keep their signatures, and a toy left to finish its play goes through the same reaction, sound and timers as before. Picking the same toy again also counts as putting it away, so tapping the player and then its thumbnail within the second no longer opens the window. That fits a toy that has just been set out afresh. The comment saying that nothing else can be played until the ball is back stops being true, so I correct it.

Tests should pick another toy during a ball run and check that it reacts to a touch at once, then pick the ball again and check that its shadow is visible. They should tap the player, pick the teddy within the second, run on past it and check that isPlayerPopupShow is still 0. A duck interrupted in its wobble should come back at the mean scale, and the radio's shadow should keep its own. One more case should pick a toy during the opening seconds and check that touch is still off.

@@ -1,6 +1,7 @@
 #include "Phase4_ToyView.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CCBeganMenu.h"
@@ -91,12 +92,28 @@
     HeartRule heart;
     const char* sound;  // after every other effect is stopped; null: the reaction sees to it
     bool soundLoops;
+    // The scale its press or wobble comes to rest at; none: its play leaves
+    // the scale alone.
+    std::optional<ScaleKind> rest = std::nullopt;
+    // Ends what its play has started besides the sprites' actions; `playing`
+    // tells whether the toy was still moving. Null: there is nothing to end.
+    void (*ending)(Phase4_ToyView& room, bool playing) = nullptr;
+
+    void putAway(Phase4_ToyView& room) const;
+    static eng::Vec2 restScale(int toy);
+
+    static void endBall(Phase4_ToyView& room, bool playing);
+    static void endWaterGun(Phase4_ToyView& room, bool playing);
+    static void endMusicPlayer(Phase4_ToyView& room, bool playing);
+    static void endRadio(Phase4_ToyView& room, bool playing);
+    static void parkNotes(eng::ParticleSystem* notes);
 };
 
 using V = Phase4_ToyView;
 const Phase4_ToyView::ToyRow Phase4_ToyView::kToyRows[kToys] = {
     {kBall, &V::ball_, {{&V::ballShadow_, {713, 287}}, {&V::ball_, {713, 350}}}, 0, false,
-     "toy4_play with the ball in the ground .mp3", &V::playBall, HeartRule::WishOr3, nullptr, false},
+     "toy4_play with the ball in the ground .mp3", &V::playBall, HeartRule::WishOr3, nullptr, false,
+     std::nullopt, &ToyRow::endBall},
     {kBasketball, &V::basketball_, {{&V::basketballShadow_, {713, 287}}, {&V::basketball_, {713, 350}}}, 0, false,
      "toy4_take the basket ball and play in the ground.mp3", &V::playBasketball, HeartRule::WishOr3, nullptr, false},
     {kBird, &V::bird_, {{&V::bird_, {713, 320}}}, 0, true,
@@ -107,24 +124,87 @@
     {kDish, &V::dish_, {{&V::dishShadow_, {713, 287}}, {&V::dish_, {713, 330}}}, 0, false,
      "toy4_kitty wants to play with dish .mp3", &V::playDish, HeartRule::WishOr3, "toy4_dish.mp3", false},
     {kDuck, &V::duck_, {{&V::duckShadow_, {713, 287}}, {&V::duck_, {713, 350}}}, 0, false,
-     "toy4_tap on the toy .mp3", &V::playDuck, HeartRule::WishOr3, "toy4_duck toy.mp3", false},
+     "toy4_tap on the toy .mp3", &V::playDuck, HeartRule::WishOr3, "toy4_duck toy.mp3", false, ScaleKind::Mean},
     {kHelicopter, &V::helicopter_,
      {{&V::rotorBack_, {739, 404}}, {&V::helicopter_, {736, 404}}, {&V::rotorTop_, {732, 402}}}, 0, true,
      "toy4_tap on the helicopter .mp3", &V::playHelicopter, HeartRule::WishOr3, "toy4_helicopter toy.mp3", true},
     {kWaterGun, &V::waterGun_, {{&V::waterGun_, {711, 343}}}, 0, false,
-     "toy4_tap on the toy .mp3", &V::playWaterGun, HeartRule::WishOnly, "toy4_pichkari.mp3", false},
+     "toy4_tap on the toy .mp3", &V::playWaterGun, HeartRule::WishOnly, "toy4_pichkari.mp3", false,
+     std::nullopt, &ToyRow::endWaterGun},
     {kMusicPlayer, &V::playerPart3_, {{&V::playerPart3_, {713, 320}}, {&V::playerPart2_, {713, 319}}}, 2, false,
-     "toy4_hey kitty wants to listen some good music .mp3", &V::playMusicPlayer, HeartRule::None, kTapSound, false},
+     "toy4_hey kitty wants to listen some good music .mp3", &V::playMusicPlayer, HeartRule::None, kTapSound, false,
+     ScaleKind::Mean, &ToyRow::endMusicPlayer},
     {kRadio, &V::radio_, {{&V::radioShadow_, {713, 287}}, {&V::radio_, {713, 375}}}, 1, false,
-     "toy4_take the radio and play some music in it .mp3", &V::playRadio, HeartRule::WishOr3, nullptr, false},
+     "toy4_take the radio and play some music in it .mp3", &V::playRadio, HeartRule::WishOr3, nullptr, false,
+     ScaleKind::Mean, &ToyRow::endRadio},
     {kTeddy, &V::teddy_, {{&V::teddy_, {713, 400}}}, 0, false,
-     "toy4_tap on the teddy .mp3", &V::playTeddy, HeartRule::WishOr3, "toy4_teddy.mp3", false},
+     "toy4_tap on the teddy .mp3", &V::playTeddy, HeartRule::WishOr3, "toy4_teddy.mp3", false, ScaleKind::Stretched},
 };
 
 const Phase4_ToyView::ToyRow* Phase4_ToyView::rowOf(int n) {
     for (const ToyRow& row : kToyRows)
         if (row.toy == n) return &row;
     return nullptr;
+}
+
+// ---- putting a toy away --------------------------------------------------------
+
+// Back to the parking point, still, at the scale a finished play leaves, and
+// with nothing of its play yet to come.
+void Phase4_ToyView::ToyRow::putAway(Phase4_ToyView& room) const {
+    const bool playing = (room.*main)->getNumberOfRunningActions() > 0;
+    for (const Placement& part : parts) {
+        if (!part.sprite) continue;
+        eng::Sprite* sprite = room.*part.sprite;
+        // A part that stands still (a shadow, a toy not played) keeps its scale.
+        const bool moving = sprite->getNumberOfRunningActions() > 0;
+        sprite->stopAllActions();
+        if (moving && rest) applyScale(sprite, *rest);
+        sprite->setPosition(designPoint(kParking));
+    }
+    if (ending) ending(room, playing);
+}
+
+// The scale a toy's press or wobble ends at, as (x, y).
+eng::Vec2 Phase4_ToyView::ToyRow::restScale(int toy) {
+    const ToyRow* row = rowOf(toy);
+    return scaleFor(row && row->rest ? *row->rest : ScaleKind::Mean);
+}
+
+// A ball put away in mid-run: the room's touch and the ball's shadow, both
+// off until the run is over, come back at once. A ball at rest changes
+// nothing: the room's touch may be off for another reason (its first 6 s).
+void Phase4_ToyView::ToyRow::endBall(Phase4_ToyView& room, bool playing) {
+    if (!playing) return;
+    room.unschedule(&Phase4_ToyView::sceduleEnableTouchToy);
+    room.unschedule(&Phase4_ToyView::hideBlueBallshadow);
+    room.sceduleEnableTouchToy();
+    room.hideBlueBallshadow();
+}
+
+// No more bubbles, though a finger may still be down; those in the air float on.
+void Phase4_ToyView::ToyRow::endWaterGun(Phase4_ToyView& room, bool) { room.pichkariBubbleSchedule(); }
+
+// Neither the window nor the music of a chosen disc may come once the player
+// is away.
+void Phase4_ToyView::ToyRow::endMusicPlayer(Phase4_ToyView& room, bool) {
+    room.unschedule(&Phase4_ToyView::showPlayerPopup);
+    room.unschedule(&Phase4_ToyView::soundPlayerSelected);
+    room.notesShown_ = 0;
+    room.playerPart2_->setTexture(kPlayerPicture);
+    parkNotes(room.playerNotes_);
+}
+
+void Phase4_ToyView::ToyRow::endRadio(Phase4_ToyView& room, bool) {
+    room.radioOn_ = 0;
+    parkNotes(room.radioNotes_);
+}
+
+void Phase4_ToyView::ToyRow::parkNotes(eng::ParticleSystem* notes) {
+    notes->setVisible(false);
+    notes->setPosition(designPoint(kParking));
+    notes->setOpacityModifyRGB(false);
+    notes->stopAllActions();
 }
 
 eng::Scene* Phase4_ToyView::scene() { return makeScene<Phase4_ToyView>(); }
@@ -289,24 +369,10 @@
     }
 }
 
-// Flips stay as they are: the flyers undo theirs when they are set out.
+// Each row ends its own toy's play (ToyRow::putAway). Flips stay as they are:
+// the flyers undo theirs when they are set out.
 void Phase4_ToyView::resetAllToys() {
-    radioOn_ = 0;
-    notesShown_ = 0;
-    playerPart2_->setTexture(kPlayerPicture);
-    for (eng::ParticleSystem* notes : {radioNotes_, playerNotes_}) {
-        notes->setVisible(false);
-        notes->setPosition(designPoint(kParking));
-        notes->setOpacityModifyRGB(false);
-        notes->stopAllActions();
-    }
-    for (const ToyRow& row : kToyRows)
-        for (const Placement& part : row.parts) {
-            if (!part.sprite) continue;
-            eng::Sprite* sprite = this->*part.sprite;
-            sprite->setPosition(designPoint(kParking));
-            sprite->stopAllActions();
-        }
+    for (const ToyRow& row : kToyRows) row.putAway(*this);
 }
 
 void Phase4_ToyView::particleToySelect() {
@@ -361,7 +427,7 @@
 }
 
 // The ball bounces about the room on one of three runs; nothing else can be
-// played until it is back.
+// played until it is back, or put away for another toy.
 void Phase4_ToyView::playBall() {
     setTouchEnabled(false);
     runActionToBlueBall();
@@ -372,6 +438,7 @@
     const auto run = toymotion::ballRun(int(eng::randomU32() % toymotion::kBallRuns));
     ballShadow_->setVisible(false);
     ball_->runAction(toymotion::ballRunAction(run, [this] { soundBlueBall(); }));
+    // A ball put away before then has both done at once (ToyRow::endBall).
     const float total = toymotion::ballRunTime(run);
     scheduleOnce(&Phase4_ToyView::sceduleEnableTouchToy, total);
     scheduleOnce(&Phase4_ToyView::hideBlueBallshadow, total);
@@ -413,7 +480,7 @@
     dishShadow_->runAction(toymotion::dishDance({713, 287}));
 }
 
-void Phase4_ToyView::playDuck() { duck_->runAction(toymotion::wobble({meanScale(), meanScale()})); }
+void Phase4_ToyView::playDuck() { duck_->runAction(toymotion::wobble(ToyRow::restScale(kDuck))); }
 
 void Phase4_ToyView::playHelicopter() {
     using toymotion::HelicopterPart;
@@ -440,19 +507,19 @@
 
 void Phase4_ToyView::pichkariBubbleSchedule() { unschedule(&Phase4_ToyView::pichkariBubble); }
 
-// The player counts nothing by itself: its window opens a second later.
+// The player counts nothing by itself: its window opens a second later,
+// unless the player is put away first (ToyRow::endMusicPlayer).
 void Phase4_ToyView::playMusicPlayer() {
     scheduleOnce(&Phase4_ToyView::showPlayerPopup, kPlayerWindowOpens);
-    const float m = meanScale();
-    playerPart3_->runAction(toymotion::squash({m, m}));
-    playerPart2_->runAction(toymotion::squash({m, m}));
+    const eng::Vec2 rest = ToyRow::restScale(kMusicPlayer);
+    playerPart3_->runAction(toymotion::squash(rest));
+    playerPart2_->runAction(toymotion::squash(rest));
 }
 
 // Every tap switches the radio: on with its notes and music, or off, which
 // silences every effect.
 void Phase4_ToyView::playRadio() {
-    const float m = meanScale();
-    radio_->runAction(toymotion::squash({m, m}));
+    radio_->runAction(toymotion::squash(ToyRow::restScale(kRadio)));
     if (radioOn_ == 0) {
         radioOn_ = 1;
         radioNotes_->setVisible(true);
@@ -464,7 +531,7 @@
     }
 }
 
-void Phase4_ToyView::playTeddy() { teddy_->runAction(toymotion::wobble({POSX(), POSY()})); }
+void Phase4_ToyView::playTeddy() { teddy_->runAction(toymotion::wobble(ToyRow::restScale(kTeddy))); }
 
 // ---- the music player's window ------------------------------------------------
 
